The tests do not say what happens when the user data directory cannot be made because a regular file stands in its place or in a parent's. Pin down that making it raises no error, that opening the working copy then fails, and that the file in the way keeps its contents, so a later change cannot break this silently.

UserDataDirectory::Make() returns void, and its contract says that a failure is not reported there: it shows as the error of the file operation that needed the directory. The programs probably rely on this, since a caller of Make() gets no result to look at. The existing checks on Backups() and LockFile() only compare path names, and they would stay green if Make() started to throw. The silent failure is a deliberate choice that a later cleanup could easily reverse, so it deserves a test of its own.

I need a failure that happens on every machine. Taking write permission away from a parent directory is the obvious way, but a test run with administrator rights would get past it. A regular file in the path blocks the directory regardless of privileges. It also needs no permission calls, so the test can stand before the platform guard and run on every system, as the contract is not limited to one of them.

Two roots matter. With a file called "file" in a temporary directory, the first root is that file itself and the second is "file/zovek", whose parent is the file. For the first root WorkingCopy() gives "file/zovek.tmp", and for the second "file/zovek/zovek.tmp". Today neither case is exercised. With the new test, Make() must not throw for either root, and an std::ofstream on the working copy must not be open afterwards. The second check matters as much as the first, because a swallowed failure is only acceptable if the next operation exposes it.

The blocking file may belong to the user, so Make() must not clear the way by replacing it. I write "kept" into it first and read the same word back after both roots have been tried. I leave its permissions out of the check, because the contract says nothing about them for a file. The streams need the fstream header; the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,23 @@
   EXPECT_EQ(data.WorkingCopy(2), fs::path("root") / "zovek-2.tmp");
   EXPECT_EQ(data.Backups(), fs::path("root") / "backups");
   EXPECT_EQ(data.LockFile(), fs::path("root") / "zovek.lock");
+}
+
+// Make() reports no failure: it shows in the file operation that needed the
+// directory. A file standing in the way keeps its contents.
+TEST(UserDataDirectory, LeavesAFailureToTheFileOperationThatNeedsIt) {
+  const testfiles::TempDir dir;
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "kept";
+  // The file is the root itself, then the root's parent.
+  for (const fs::path& root : {file, file / "zovek"}) {
+    const UserDataDirectory data(root);
+    EXPECT_NO_THROW(data.Make()) << root;
+    EXPECT_FALSE(std::ofstream(data.WorkingCopy()).is_open()) << root;
+  }
+  std::string contents;
+  std::ifstream(file) >> contents;
+  EXPECT_EQ(contents, "kept");
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
